A heading that contains a tab or another control character goes into its tree row with that character unchanged. The row is meant to be one line of box-drawing columns followed by the heading, but a tab jumps to a tab stop and a NUL can end the text early, so headings such as "1.1", a tab, "Scope" may look ragged or cut off. Tree rows should show each run of control characters in a heading as a single space, the first row included. The item texts themselves must stay as the document wrote them, and headings without control characters must give the same rows as today.

`BuildTreeTexts` writes one row per item: the box-drawing marks for the levels, then the item's text. The marks are chosen with care, but the text goes in with a plain `append` of `items[k]`, or `items[1]` for the first row, so whatever bytes the heading holds end up in the row. Headings are taken from document lines. A line ends at a CR, a LF or a 0x1A byte, so those three do not occur in a heading, but a tab, a form feed or a NUL can. A tab between a section number and its title is common in plain-text documents.

A row is a display text, and control characters do not display as characters. A tab moves to a position that depends on what stands before it, here a prefix that grows by two bytes per level, so the same heading spacing looks different at different depths. A NUL probably cuts the row short wherever it is handed over as a C string. `ItemTexts` has a different job, since it holds the heading as it was read. The substitution therefore belongs where the row is put together, and `items` must stay untouched. Cleaning the text when headings are read would be the wrong place, because it would lose what the document actually says.

I put the rule in a small helper, `AppendRowText`, and use it for both appends. The first item is built outside the backward loop with its own statements, so handling only the loop would leave the "┏" row with its tab. The helper copies the stretch up to the next control byte, adds one space, skips the rest of the run and goes on. A heading without control bytes is found clean by one search and copied in one `append`, so its row is byte for byte what it is now.

Searching byte by byte needs a justification, because the texts are in code page 932, where a character may take two bytes. The second byte of such a character is never below 0x40 and never 0x7F. A test for bytes below 0x20 or equal to 0x7F therefore cannot hit the second half of a character, and no lead-byte tracking is needed. The byte has to be compared as `unsigned char`: where `char` is signed, lead bytes such as 0x84 are negative and would otherwise pass for values below 0x20.

Take two items of levels 1 and 2 with the texts "Intro" and "1.1\tScope". Nothing follows the second item, so its row is "　┗" plus the text, and today that text still contains the 0x09 byte. With the helper the row is "　┗1.1 Scope", while `items[2]` keeps its tab. With "A\t\tB" the row now ends in "A\t\tB" and will end in "A B". I collapse a run instead of replacing it byte for byte because several tabs in a row only serve to line up columns in the document, which means nothing behind a tree prefix.

Ordinary spaces are not part of a run, so "1.1 \tScope" gives two spaces between number and title; headings with several real spaces keep them as they do now. A run at the start or end of a heading also becomes one space, and a heading made only of control characters becomes a single space after its mark. An empty heading still adds nothing. The shown text is never longer than the item's text, so the existing `reserve` in the loop remains sufficient. One consequence is that a row no longer always ends with the exact bytes of its item, so any code that looks for the item's text inside the row still has to be checked; it should read `ItemTexts` instead.

A test should cover a tab inside a heading in the first row and in a later one, a run of two tabs, a NUL with text after it, and a two-byte character next to a tab. It should also assert that `ItemTexts` is unchanged afterwards, and that a heading without control characters still gives the marks followed by exactly its own bytes.

@@ -8,6 +8,11 @@
 // level and "┗" otherwise. Walking backwards, nearest[j] is that first later
 // item of level j or less, so every item costs one look per column, whatever
 // the shape of the outline. The first item opens the tree with "┏".
+//
+// After the prefix comes the item's text, with every run of control
+// characters (a tab between number and title, say) shown as one space: a row
+// is one line of text, and a tab or a NUL would shift or cut it. ItemTexts
+// keeps the heading as it was read.
 #include "outline/extraction.h"
 
 #include <algorithm>
@@ -22,6 +27,28 @@
 constexpr char kTreeLast[] = "\x84\xAF";      // ┗
 constexpr char kTreeEnded[] = "\x81\x40";     // full-width space
 constexpr size_t kMarkBytes = 2;
+constexpr char kControlShownAs = ' ';
+
+// A control character of CP932 text. The second byte of a two-byte character
+// is never below 0x40 and never 0x7F, so no character is cut by looking at
+// single bytes.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends an item's text to its row, each run of control characters as one
+// space. The result is never longer than the text itself.
+void AppendRowText(std::string& row, const std::string& text) {
+  auto from = text.begin();
+  while (from != text.end()) {
+    const auto control = std::find_if(from, text.end(), IsControl);
+    row.append(from, control);
+    if (control == text.end()) return;
+    row.push_back(kControlShownAs);
+    from = std::find_if_not(control, text.end(), IsControl);
+  }
+}
 
 int32_t LevelOf(const OutlineModel& m, int32_t k) {
   return std::clamp<int32_t>(m.ItemLevel(k), 1, kMaxOutlineLevels);
@@ -50,7 +77,7 @@
     text.reserve(kMarkBytes * static_cast<size_t>(level) + items[k].size());
     for (int32_t j = 1; j < level; ++j) text.append(nearestLevel[j] == j ? kTreeGoesOn : kTreeEnded, kMarkBytes);
     text.append(nearestLevel[level] == level ? kTreeSibling : kTreeLast, kMarkBytes);
-    text.append(items[k]);
+    AppendRowText(text, items[k]);
     for (int32_t j = level; j <= kMaxOutlineLevels; ++j) nearestLevel[j] = level;
   }
   const int32_t firstLevel = LevelOf(m, 1);
@@ -58,7 +85,7 @@
   first.clear();
   for (int32_t j = 1; j < firstLevel; ++j) first.append(kTreeGoesOn, kMarkBytes);
   first.append(kTreeFirst, kMarkBytes);
-  first.append(items[1]);
+  AppendRowText(first, items[1]);
 }
 
 }  // namespace kivra
